The leaderboard badge writes its delta with every digit, whatever its size. A jump of 12345 places reads "12345", and a loss in the millions takes eight characters or more on a small label that pops, rises and fades within seconds. Please shorten large values: from 10000 places up, gained or lost, the badge should count in thousands, millions or billions with the suffix K, M or B, such as "12.3K" or "-250K", and must not overstate the change. Smaller values should read exactly as they do now, with a minus sign for a loss and no plus for a gain.

SetDelta assigns std::to_string(delta) straight to deltaText->text, so the label grows with the number. A delta of 3 gives "3" and -2 gives "-2", which is ideal, but 12345 gives "12345" and the lowest int gives "-2147483648", which is eleven characters. Nothing in SetDelta limits that length. The scale tween started just below brings the badge to targetScale in 0.25 seconds regardless of the text, so a long number simply becomes a wide label.

The leaderboard animator hands its delta to Show for both the up badge and the down badge, together with a delay and a position. I do not know how large that delta gets in practice, but a place difference on a well-filled board can probably reach five digits or more. The badge is the right place to shorten it, because the int passed in stays exact and only its presentation changes. No caller has to prepare a string, and the signature of SetDelta stays as it is.

I considered shrinking the badge for long numbers instead, since the scale is already animated here. That would make the biggest changes the least readable, and it would interfere with targetScale, which is a field set in content. Digit grouping is another option, but it makes the text longer. A short unit suffix solves the actual problem, so I put the formatting into a small file-local function, DeltaLabel, and SetDelta keeps a single assignment.

The threshold matters for compatibility. Magnitudes up to 9999 still go through std::to_string, so ordinary deltas keep their exact text, including the minus for a loss and the missing plus for a gain. I start at 10000 and not at 1000 because four digits are still short, and "1.2K" saves no characters over "1234" while losing precision. With the new code 12345 becomes "12.3K" and -250000 becomes "-250K", where the present line writes "12345" and "-250000".

I truncate towards zero and do not round. Rounding can claim more places than were gained, and it also needs a special case at the unit boundaries: 999999 rounded to whole thousands would read "1000K". With integer division it reads "999K", and 1000000 is the first value to read "1M". The units are ordered from largest to smallest, so the loop takes the first one that the magnitude reaches and stops there.

The tenth appears only when it carries information and there is room for it. 20000 reads "20K", not "20.0K", and from one hundred units up the decimal is dropped, so 123456 reads "123K". That bounds the width: the longest shortened label is of the form "-99.9K", six characters, and the longest plain one is "-9999", five characters. The arithmetic stays in integers, so no floating-point formatting or locale can influence the decimal point.

The sign needs some care at the bottom of the range, because negating the lowest int overflows int. DeltaLabel therefore widens the value to long long before taking the magnitude, and -2147483648 comes out as "-2.1B". The function returns std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The suffixes are fixed Latin letters. Whether the badge's font contains K, M, B and the full stop still has to be checked, as does whether the game wants them translated.

A test should pin both sides of each boundary through SetDelta and the text of deltaText: 9999 stays "9999" and 10000 becomes "10K", 99999 gives "99.9K" and 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". It should also cover a negative value such as -12345, which gives "-12.3K", the lowest int, and the existing small cases 3 and -2. The comment above SetDelta says nothing about the text beyond its sign today, so it has to mention the shortening as well, and the overview at the top of the file gets a sentence on it too.

@@ -2,9 +2,12 @@
  * Plays the badge as a scale, a fade and a move that SetDelta starts together. Show sets the
  * starting pose and, at once or through the timer, activates the object and calls SetDelta. The
  * end of the move calls Hide, which deactivates the object, and OnDisable then kills whatever
- * tweens are left.
+ * tweens are left. The badge is small and gone within seconds, so large deltas are shortened to a
+ * few characters ("12.3K").
  */
 #include "ui/PlaceDeltaAnimation.h"
+
+#include <string>
 
 #include "core/TimerBehaviour.h"
 #include "platform/core/FieldTypes.h"
@@ -18,6 +21,46 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// The largest magnitude that is still written out in full.
+constexpr long long kMaxPlainDelta = 9999;
+
+struct DeltaUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that the magnitude reaches is the one to use.
+constexpr DeltaUnit kDeltaUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The badge text of a delta. Shortened numbers are cut, not rounded, so the badge never claims more
+// places than were gained or lost: 12399 reads "12.3K" and 999999 reads "999K". The tenth is left
+// out when it is zero and from 100 units up.
+std::string DeltaLabel(int delta) {
+    // Wider than int, so that the lowest int can be negated too.
+    const long long value = delta;
+    const long long magnitude = value < 0 ? -value : value;
+    if (magnitude <= kMaxPlainDelta) return std::to_string(delta);
+    std::string label = delta < 0 ? "-" : "";
+    for (const DeltaUnit& unit : kDeltaUnits) {
+        if (magnitude < unit.size) continue;
+        const long long whole = magnitude / unit.size;
+        const long long tenth = magnitude % unit.size * 10 / unit.size;
+        label += std::to_string(whole);
+        if (whole < 100 && tenth > 0) label += "." + std::to_string(tenth);
+        label += unit.suffix;
+        break;
+    }
+    return label;
+}
+
+}  // namespace
 
 void PlaceDeltaAnimation::Reflect(TypeBuilder<PlaceDeltaAnimation>& t) {
     t.PELLMOOR_FIELD(root)
@@ -63,10 +106,11 @@
 }
 
 // Can also be called without Show; it then starts from the current scale, opacity and height. The
-// text carries a minus sign for a loss but no plus for a gain: -2 reads "-2", 3 reads "3".
+// text carries a minus sign for a loss but no plus for a gain: -2 reads "-2", 3 reads "3". From
+// 10000 places up, either way, it is shortened: -250000 reads "-250K".
 void PlaceDeltaAnimation::SetDelta(int delta) {
     KillTweens();
-    if (deltaText) deltaText->text = std::to_string(delta);
+    if (deltaText) deltaText->text = DeltaLabel(delta);
     RectTransform* rt = Root();
     if (!rt) return;
     _scaleT = Tweens::Scale(rt, targetScale, 0.25f).SetEase(Ease::InOutSine);
